JointBuckets::endGeneration spells out the same decision twice, once for buckets left in place and once for those placed at the pool's end: free an emptied bucket, otherwise count its capacity as held. State that rule once, so the two cases cannot drift apart. Processing order and results must stay the same.

endGeneration makes two passes. The first goes over occupied_ and skips buckets whose relocated flag is set; the second goes over placed_ and skips entries whose recorded start is no longer the bucket's start. After those different filters, both passes do the same thing: if b.count is 0 they release the cell and continue, otherwise they keep the cell and add b.capacity to held. If one copy changed without the other, held would be wrong for one group of buckets, and held probably drives the decision to compact the pool, so the mistake would show up only as wasted space or needless copying.

I put the shared rule in a local lambda, keeps, which releases an empty bucket and returns false, or adds its capacity to held and returns true. A private member function would need a declaration in the header and would have to receive held by reference, whereas the lambda captures it. Merging the two loops is not attractive, because their filters differ and one compacts occupied_ in place through kept while the other appends to it. The lambda takes the Bucket reference that each loop already has, so the bucket is not looked up a second time unless it is released.

Take a bucket left in place with count 3 and capacity 8. Today its cell is written to occupied_[kept++] and held grows by 8; with keeps, held grows by 8 first and the cell is then written to the same slot. With count 0 and capacity 8, both forms release the cell and leave kept and held alone. The order of the two updates does not matter, since neither reads the other.

In the second loop, b.relocated = 0 stays ahead of the call, so a surviving bucket still has its flag cleared. After a release, b refers to a reset bucket, but neither loop reads it again once keeps returns false. A test should pin down the order of occupied() after a generation in which one bucket empties, one stays and one is relocated.

@@ -36,27 +36,27 @@
     // follow in the order placed (a bucket placed twice, at its last place).
     size_t kept = 0;
     size_t held = 0;
+    // Whether the cell keeps its bucket b: an emptied one is freed, the
+    // capacity of any other is held.
+    const auto keeps = [&](int32_t cell, const Bucket& b) {
+        if (b.count == 0) {
+            release(cell);
+            return false;
+        }
+        held += b.capacity;
+        return true;
+    };
     for (const int32_t cell : occupied_) {
         Bucket& b = buckets_[static_cast<size_t>(cell)];
         if (b.relocated != 0) continue;
-        if (b.count == 0) {
-            release(cell);
-            continue;
-        }
-        occupied_[kept++] = cell;
-        held += b.capacity;
+        if (keeps(cell, b)) occupied_[kept++] = cell;
     }
     occupied_.resize(kept);
     for (const std::pair<int32_t, uint32_t>& placed : placed_) {
         Bucket& b = buckets_[static_cast<size_t>(placed.first)];
         if (b.start != placed.second) continue;
         b.relocated = 0;
-        if (b.count == 0) {
-            release(placed.first);
-            continue;
-        }
-        occupied_.push_back(placed.first);
-        held += b.capacity;
+        if (keeps(placed.first, b)) occupied_.push_back(placed.first);
     }
     placed_.clear();
     // Every move appends at the pool's end once its bucket is full; the
